The tests that import a DXF file from disk never check that their file was really written. If the empty file cannot be created, EmptyOrMissingFilesAreNotRead still passes, because a path without a file is refused too, and then the empty case has tested nothing. The missing case simply trusts that no file of that name is lying in the program folder. Make both tests fail clearly when their files are not as intended, show that a drawing at the formerly empty path is read, and leave none of these files behind afterwards.

The weakness starts in writeFile. It builds a path in the program folder, streams the text into a temporary std::ofstream and returns the path. Nothing looks at the state of the stream, and a std::ofstream does not throw by default when it cannot open or write its file. A caller therefore gets the same string back whether the file exists, is cut short or was never created.

For EmptyOrMissingFilesAreNotRead this matters more than usual, because the expected outcome is a refusal. The loop runs over two paths, one meant to hold zero bytes and one meant to hold no file, and expects ImportFile to return false for both. If the first file is not created, the first path turns into a second missing path. All the expectations in the loop still hold, and the test reports success for a case it never exercised.

Take a program folder that is not writable. Under the present lines, writeFile("empty.dxf", "") returns the full path, ImportFile finds nothing there and answers false, the object count and DIMASZ are unchanged, and the test passes. Under the new lines, the size of the absent file comes back from std::filesystem::file_size as the largest std::uintmax_t value. That is not equal to the text's size of 0, so Write returns false and the assertion stops the test with the path in its message.

The missing path has the opposite problem. The present comment says only that the file is not created here, which is true but does not mean that it is absent. If somebody has left a readable drawing called missing.dxf in that folder, ImportFile would presumably return true and the test would fail although the importer is right. With the new lines the leftover is removed before the loop starts, and an assertion confirms that nothing is there. If the removal itself fails, the message points at the stray file and not at the importer.

I considered merely checking the stream inside writeFile and keeping the function. That would cover the failed write, but not the leftover at the missing path, and it would go on leaving empty.dxf and long-line.dxf in the program folder after each run. All three concerns are about who owns a path during a test, so a small class called TestFile fits better. Its constructor clears the path, its destructor clears it again, and copying is deleted so that two objects cannot both remove the same file.

Write reports its result as a bool and leaves the assertion to the test. An ASSERT macro returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on with a bad file. With ASSERT_TRUE around Write in the test body, the test itself ends, and the destructor still runs on that early return. I mark Write as nodiscard, so that a later test gets a compiler warning if it ignores the answer.

I compare sizes rather than asking the stream whether it is good. The stream can stay a temporary, which is closed at the end of its statement, so the size is taken after the flush. Binary mode writes the line ends as given, so the byte count on disk has to equal text.size(). That catches an absent file and a truncated one with a single comparison. It does not compare the contents byte for byte, which seems unnecessary for a file that has just been written.

The error_code overloads of exists, file_size and remove are deliberate. The destructor must not throw, and removing a path without a file is the ordinary case for the constructor. An ignored removal error does little harm: if an old file survives at the missing path, Exists shows it, and if one survives at a path that is written, Write either replaces its content or, in most cases, reports a size that does not match.

Even with a proven zero-byte file, the refusals alone do not show that the content is the reason. ImportFile could be rejecting the path or the combination of "R12" and an empty font name. So after the loop I write a single LINE to the same path and import it into a new document with the same arguments. That import has to return true and store exactly one line. Other tests already read such a line from a stream, and the long-line test reads one from a file, so I expect this to hold with the importer as it is.

The test of the overlong line writes its file the same way and gets the same treatment. There a truncated file would not pass silently, since the later comparisons need the TEXT and the LINE after it, but the failure would look like a parser that loses groups after the cut. Asserting the write first separates a full disk from a real defect in the reader. The stream half of that test does not touch the disk and needs nothing.

Lifetimes need a little care on platforms where an open file cannot be removed. The TestFile objects are declared before the documents and importers, so they are destroyed after them. In the loop each importer ends with its iteration, and in the other two places it is a temporary. The importer has probably closed its file by then anyway. The three file names stay the same; I still have to check that no other test in that folder relies on one of them remaining there.

The tests themselves should pin down the preconditions: the written path has exactly the intended number of bytes, the missing path has no file, and the formerly empty path is readable once it holds a drawing. The existing expectations about the return value, the object count and DIMASZ stay as they are, and so does the import of the long line with its "standard" font. The only new headers are filesystem and system_error, both from the standard library.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -35,25 +37,64 @@
     return DxfGroups { { 0, "LAYER" }, { 2, name } } + attributes;
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of its statement, before the
-// path goes back to a caller who opens the file again. Binary mode keeps the line ends exactly as
-// given. A second call with the same name overwrites the first file.
-std::string writeFile(const std::string& name, const std::string& text)
-{
-    const std::string path = programFolder().toStdString() + name;
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
+/// A path in the program folder that a test has to itself: a file left there earlier is removed
+/// at the start, and the file the test wrote is removed at its end.
+class TestFile {
+public:
+    explicit TestFile(const std::string& name)
+        : m_path(programFolder().toStdString() + name)
+    {
+        removeFile();
+    }
+    ~TestFile() { removeFile(); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    std::string Path() const { return m_path; }
+
+    bool Exists() const
+    {
+        std::error_code error;
+        return std::filesystem::exists(m_path, error);
+    }
+
+    /// Makes `text` the whole content; true when the file then has exactly that many bytes.
+    [[nodiscard]] bool Write(const std::string& text)
+    {
+        // The stream is a temporary, so it is flushed and closed at the end of its statement,
+        // before the size is taken and before a caller opens the file again. Binary mode keeps
+        // the line ends exactly as given, so the two sizes have to agree.
+        std::ofstream(m_path, std::ios::binary) << text;
+        // Without a file the size is the largest std::uintmax_t, which no text has.
+        std::error_code error;
+        return std::filesystem::file_size(m_path, error) == text.size();
+    }
+
+private:
+    // Usually there is nothing to remove. A file that can't be removed shows in Exists().
+    void removeFile() const
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+
+    std::string m_path;
+};
 
 // A failed import must leave the document as it was. The object count and one header variable are
 // taken before the import and compared afterwards, so defaults written too early would show up as
 // well as stray objects.
 TEST(RDxfImporter, EmptyOrMissingFilesAreNotRead)
 {
-    const std::string empty = writeFile("empty.dxf", "");
-    // The first path exists with zero bytes, the second is not created here. Each one gets a new
-    // document, so the first import can't influence what the second is compared with.
-    for (const std::string& path : { empty, programFolder().toStdString() + "missing.dxf" }) {
+    // The import answers false for both kinds, so it can't tell an empty file from one that was
+    // never written. The assertions make sure that there is one path of each kind.
+    TestFile written("empty.dxf");
+    ASSERT_TRUE(written.Write("")) << written.Path();
+    const TestFile missing("missing.dxf");
+    ASSERT_FALSE(missing.Exists()) << missing.Path();
+    // Each path gets a new document, so the first import can't influence what the second is
+    // compared with.
+    for (const std::string& path : { written.Path(), missing.Path() }) {
         auto document = NewDxfDocument();
         const int objects = int(document->GetStorage()->queryAllObjects().size());
         const RVariant arrowSize = document->GetKnownVariable(RHeaderVariable::DIMASZ, RVariant());
@@ -63,6 +104,12 @@
         EXPECT_TRUE(document->GetKnownVariable(RHeaderVariable::DIMASZ, RVariant()) == arrowSize)
             << path;
     }
+    // With a line in it the same path is read, so the empty file was refused for its content and
+    // not for its path or the other arguments.
+    ASSERT_TRUE(written.Write(DxfText(DxfEntities(line({}))))) << written.Path();
+    auto document = NewDxfDocument();
+    EXPECT_TRUE(RDxfImporter(document.get()).ImportFile(written.Path(), "R12", ""));
+    EXPECT_EQ(document->QueryAllEntities(false, true, REntity::TypeLine).size(), 1u);
 }
 
 // The two-byte character takes bytes 1,023 and 1,024, so a cut at 1,023 bytes would leave half of
@@ -79,9 +126,11 @@
     const DxfGroups groups = DxfEntities(DxfGroups { { 0, "TEXT" }, { 8, "0" }, { 10, "1" }, { 20, "1" }, { 40, "2.5" },
                                              { 1, value } }
         + line({}));
-    const std::string path = writeFile("long-line.dxf", DxfText(groups));
+    // A file cut short by a failed write would look like a parser that loses groups.
+    TestFile file("long-line.dxf");
+    ASSERT_TRUE(file.Write(DxfText(groups))) << file.Path();
     auto fromFile = NewDxfDocument();
-    EXPECT_TRUE(RDxfImporter(fromFile.get()).ImportFile(path, "R12", "standard"));
+    EXPECT_TRUE(RDxfImporter(fromFile.get()).ImportFile(file.Path(), "R12", "standard"));
     const DxfImport fromStream(groups, "standard");
     ASSERT_TRUE(fromStream.read);
     for (const RDocument* document : { fromFile.get(), fromStream.document.get() }) {
